The window tests do not check strictly enough which sidebar row is selected. After clicks, the page switch test only counts the checked rows, so a mark on the wrong row passes. After a language change, and while visiting every page, only the expected row is examined, so a second marked row passes. Please have these tests, and the one that opens a second window, require exactly the current page's row, with a failure message that names the rows found. A page that sends its window elsewhere should be covered too, since users also change pages that way.

The sidebar has one promise about its rows: the row of the current page is selected and no other is. That is two statements in one, and the present tests mostly check one half at a time. In PageSwitchBuildsAFreshPageAndIgnoresTheCurrentRow, a loop adds row->isChecked() into an int and expects 1. In EveryPageOpensInTheWindow and LanguageChangeRebuildsAndKeepsThePage, the test finds the expected row by name and expects isChecked() on that row alone.

Each half lets a plausible defect through. Suppose the window has gone from print back to lighten, but the mark has stayed on print. The loop still adds up to 1, the page view is still called lightenView, and the page switch test passes. Now suppose EveryPageOpensInTheWindow reaches print while the home row has kept its mark. The lookup of sidebarRow_print finds a checked button, and the test passes with two rows lit.

SidebarListsElevenPagesWithOneSelected does check both halves, with the counting loop followed by a check on list[0]. I could copy that pair of checks to the other places, but a failing count only says that 2 is not 1. It does not say which rows are selected, and that is the first thing one wants to know. So I prefer a single value that answers both questions at once.

That value is the names of the checked rows, which a small fixture function selectedRows() returns. It goes through rows(), keeps the checked ones, strips the sidebarRow_ prefix and joins the names with a comma. For a healthy window on lighten it gives "lighten". For the first defect above it gives "print", and for the second, "home, print". With no selection it gives an empty string. All three wrong values differ from the expected name, so one EXPECT_EQ is enough.

I return a std::string and not a QStringList. GoogleTest knows how to print a std::string as text, whereas a QString inside a container would probably come out as a run of character values. The tests already call toStdString() for their messages, so this follows the same habit. The prefix is cut off with section('_', 1), which takes everything after the first underscore, so the result can be compared directly with Pages::rawValue().

Building on rows() means that only visible rows count. That suits the promise, which is about what the user sees, but it also means that a freshly built sidebar has to be shown before it is read. In the language test, settle() runs after each change and before the check, so the queued showing of new widgets is done and the old widgets are gone. The windows in the other tests are shown, and a window opened by the shortcut should be visible as well, since opening a window for the user means showing it.

In the page switch test I also check the selection in the middle, right after the click on print. At present that point only verifies that the first page widget is destroyed. With "print" expected there and "lighten" at the end, the test follows the mark along the whole path and does not look only at its last position. The count of 1 disappears as a separate check, but nothing is loosened, because a string equal to one name already implies exactly one checked row.

The language test gains the same check inside the loop over AppLanguages::all. So far the loop only compares the minimum height hint with 680. Since a language change replaces the sidebar, each pass is a chance to build one with the wrong row marked, and the section should still be duplicates in each of them. I add the language name to the message there, as the height check does, because the expected value is the same in every pass and would not reveal which language failed.

In the second window test, the sections are already compared: home for the new window and photoImport for the old one. A section is only the window's own record, though, and the rows are what the user sees. If the two sidebars ever shared selection state, the section checks could pass while a row was marked wrongly. Checking selectedRows() for both windows pins that they stay apart.

There is one more way to change a page: the builder gives each page a function, go, that switches the window to another page. No click on a row is involved there, so the sidebar has to be told about the change. I want a test of its own for it. Looking for a button on the real home page would tie the test to that page's contents, so I install a builder that keeps the function it receives and otherwise calls AppPages::build. The page is then the real one, and calling go stands for whatever control the page uses.

This builder needs some care. It captures a local variable by reference, and the builder is shared by all windows, so it must not stay installed. There is also a subtler trap: if it were still in place when go runs, building the next page would assign to the very std::function being executed. I therefore put AppPages::build back as soon as the window is constructed, when the home page already exists. That happens before any assertion can leave the test early, so a failure cannot leave a dangling reference behind.

The new test expects "home" first, then "lighten" together with section() and the object name lightenView after the call. Finally it calls setSection() with the page already shown. RootView promises that this changes nothing, so the same widget must remain and the row must keep its mark. I hold the page in a QPointer, because a rebuilt page could otherwise be mistaken for the old one if it landed at the same address. All of these checks rest on behaviour the program already has, so nothing outside the tests needs to change.

@@ -65,6 +65,16 @@
                 found << button;
         return found;
     }
+    // The pages whose rows are selected, by name and separated by commas: "home" when all is well,
+    // "home, print" when two rows are marked, empty when none is. It is a std::string so that a
+    // failed comparison prints the names as readable text.
+    static std::string selectedRows(QWidget& root) {
+        QStringList names;
+        for (auto* row : rows(root))
+            if (row->isChecked())
+                names << row->objectName().section('_', 1);
+        return names.join(", ").toStdString();
+    }
     static void save(QWidget& widget, const QString& name) {
         widget.grab().save(TestEnv::outputFolder() + "/" + name + ".png");
     }
@@ -110,11 +120,8 @@
     // of eleven above.
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(list[i]->objectName(), "sidebarRow_" + Pages::rawValue(Pages::all[i]));
-    // Each checked row adds 1, so two selected rows give 2 and none gives 0; both fail.
-    int checked = 0;
-    for (auto* row : list)
-        checked += row->isChecked();
-    EXPECT_EQ(checked, 1);
+    // Two selected rows give two names and none gives an empty text; both fail.
+    EXPECT_EQ(selectedRows(root), "home");
     EXPECT_TRUE(list[0]->isChecked());
     EXPECT_EQ(root.minimumSize(), QSize(1000, 680));
     // The sidebar has its own colour, a shade lighter than the page beside it.
@@ -197,15 +204,46 @@
     QTest::mouseClick(root.findChild<QAbstractButton*>("sidebarRow_print"), Qt::LeftButton);
     settle();
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(selectedRows(root), "print");
     QTest::mouseClick(root.findChild<QAbstractButton*>("sidebarRow_lighten"), Qt::LeftButton);
     settle();
     EXPECT_NE(root.pageView(), nullptr);
     EXPECT_EQ(root.pageView()->objectName(), "lightenView");
-    int checked = 0;
-    for (auto* row : rows(root))
-        checked += row->isChecked();
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(selectedRows(root), "lighten");
     save(root, "window-soon");
+}
+
+// A page can send its window elsewhere through the function the builder hands it. No row is clicked
+// then, so the window has to move the mark in the sidebar itself.
+TEST_F(RootViewTest, APageThatLeadsElsewhereMovesTheSelectedRow) {
+    std::function<void(Page)> go;
+    // Builds the real page and keeps the function that page was given.
+    RootView::setPageBuilder([&go](Page page, std::function<void(Page)> pageGo) {
+        go = pageGo;
+        return AppPages::build(page, pageGo);
+    });
+    RootView root;
+    // The home page stands now, so the usual builder comes back at once. Left in place, the one
+    // above would overwrite `go` while it runs, and would outlive the variable it refers to.
+    RootView::setPageBuilder(AppPages::build);
+    root.show();
+    ASSERT_TRUE(go != nullptr);
+    EXPECT_EQ(selectedRows(root), "home");
+
+    go(Page::lighten);
+    settle();
+    EXPECT_EQ(root.section(), Page::lighten);
+    EXPECT_EQ(selectedRows(root), "lighten");
+    QPointer<QWidget> shown = root.pageView();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->objectName(), "lightenView");
+
+    // The page already shown, asked for from code: same view, same row.
+    root.setSection(Page::lighten);
+    settle();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(root.pageView(), shown.data());
+    EXPECT_EQ(selectedRows(root), "lighten");
 }
 
 // A language change replaces both the page and the sidebar with new widgets, while the chosen
@@ -223,8 +261,8 @@
     EXPECT_TRUE(sidebarBefore.isNull());
     EXPECT_EQ(root.section(), Page::duplicates);
     ASSERT_NE(root.pageView(), nullptr);
-    // The row is looked up again because the one from before the change has been destroyed.
-    EXPECT_TRUE(root.findChild<QAbstractButton*>("sidebarRow_duplicates")->isChecked());
+    // The rows are looked up again because those from before the change have been destroyed.
+    EXPECT_EQ(selectedRows(root), "duplicates");
     EXPECT_EQ(root.findChild<QAbstractButton*>("sidebarRow_home")->text(), "Home");
     // Long titles wrap in the sidebar instead of being cut.
     LanguageStore::shared().setLanguage(AppLanguage::ru);
@@ -238,6 +276,8 @@
         // The hint is the least height the layout asks for. Above 680 the contents would no longer
         // fit the smallest window, whose size another test here pins at 1000 by 680.
         EXPECT_LE(root.minimumSizeHint().height(), 680) << AppLanguages::rawValue(language).toStdString();
+        // Each change builds a new sidebar, which has to mark the same page again.
+        EXPECT_EQ(selectedRows(root), "duplicates") << AppLanguages::rawValue(language).toStdString();
     }
     LanguageStore::shared().setLanguage(AppLanguage::de);
     settle();
@@ -269,6 +309,9 @@
     // from, which in turn keeps its own.
     EXPECT_EQ(second->section(), Page::home);
     EXPECT_EQ(root.section(), Page::photoImport);
+    // Each sidebar marks the page of its own window.
+    EXPECT_EQ(selectedRows(*second), "home");
+    EXPECT_EQ(selectedRows(root), "photoImport");
     EXPECT_EQ(&PhotoBackupModel::shared(), &PhotoBackupModel::shared());
     second->close();
     // Lets anything that closing the second window has queued run before root goes out of scope.
@@ -285,7 +328,8 @@
         root.setSection(page);
         settle();
         ASSERT_NE(root.pageView(), nullptr) << Pages::rawValue(page).toStdString();
-        EXPECT_TRUE(root.findChild<QAbstractButton*>("sidebarRow_" + Pages::rawValue(page))->isChecked());
+        // The row of the page before must have lost its mark, too.
+        EXPECT_EQ(selectedRows(root), Pages::rawValue(page).toStdString());
         save(root, "page-" + Pages::rawValue(page));
     }
     root.setSection(Page::home);
